The shared placement check in the shape layout tests compares anchors, size and position but ignores the pivot, so a node that turns with the window and keeps the wrong pivot still passes. No case covers a landscape place stretched between two anchor points either. Please cover both, for the turn to landscape and the turn back to upright, because either mistake visibly shifts or resizes interface elements.

ExpectPlaced compares anchorMin, anchorMax, sizeDelta and anchoredPosition with the expected Placement and stops there. A Placement also carries a pivot, and the pivot decides which point of the rectangle sits at the anchored position. Two rectangles that agree on the four compared values can therefore still cover different areas of the parent. A layout that forgets to switch the pivot, or to restore it, gets past this helper.

Take a landscape place anchored at (1, 0) with size (120, 80), position (-20, 20) and pivot (1, 0). Its right edge lies 20 units inside the parent's right edge. If the node keeps the default pivot (0.5, 0.5), its right edge lands at -20 + 60, which is 40 units beyond the parent's edge. The present helper accepts that wrong result, because all four values match. With the pivot compared as well, (0.5, 0.5) against (1, 0) fails. I put the comparison in ExpectPlaced rather than in one test, so that every caller of the helper gets it. Callers whose placements use the default pivot should keep passing, since RectTransform starts with the same (0.5, 0.5).

The stretched place needs its own expectations. Comparing the node only with the Placement that Between returns would not notice an error inside Between, because both sides would carry the same wrong size and position. So I also check offsetMin and offsetMax on the node against the literal offsets given to Between, which its header comment promises to keep. With anchors (0, 0) to (1, 0.5) and offsets (20, 30) and (-40, -10), the size is (-60, -40) and the centred position is (-10, 10). The root is 400 by 200, so the anchors span 400 by 100 and the resulting rectangle must be 340 by 60. Checking that size as well shows that the node really stretches with its parent, and the numbers are simple enough to verify by hand.

One new fixture test holds both nodes, which also shows that one ShapeLayout switches two entries with different kinds of place. The badge starts with pivot (0, 1), which is neither the default nor its landscape pivot. A restore that falls back to the default, or does nothing, is therefore caught on the way back to upright. The bar's return matters too, because its anchors must close up again and its size must go back from a difference to a plain 300 by 50.

I register both nodes while the window is upright. Add takes the node's current place as the portrait one, and what happens to a node registered in a window that is already wide is a separate question that this test does not try to settle. The test only relies on Apply following the resolution that has just been set, and nothing in the program itself has to change.

@@ -34,6 +34,7 @@
 void ExpectPlaced(const RectTransform& rect, const Placement& p, const std::string& what) {
     EXPECT_EQ(rect.anchorMin(), p.anchorMin) << what;
     EXPECT_EQ(rect.anchorMax(), p.anchorMax) << what;
+    EXPECT_EQ(rect.pivot(), p.pivot) << what;
     EXPECT_EQ(rect.sizeDelta(), p.size) << what;
     EXPECT_EQ(rect.anchoredPosition(), p.position) << what;
 }
@@ -77,6 +78,37 @@
     ExpectPlaced(*rect, upright, "the original is left alone");
 }
 
+TEST_F(ShapeLayoutTest, PivotsAndStretchedPlacesSwitchWithTheOrientationToo) {
+    engine::Screen::SetResolution(540, 960);
+    GameObject* root = GameObject::Create("Root");
+    root->AddComponent<RectTransform>()->SetSizeDelta({400, 200});
+    auto* badge = GameObject::Create("Badge", root->transform())->AddComponent<RectTransform>();
+    badge->SetPivot({0, 1});
+    auto* bar = GameObject::Create("Bar", root->transform())->AddComponent<RectTransform>();
+    bar->SetSizeDelta({300, 50});
+    const Placement uprightBadge = Placement::Of(*badge);
+    const Placement uprightBar = Placement::Of(*bar);
+    const Placement wideBadge = Placement::At({1, 0}, {120, 80}, {-20, 20}, {1, 0});
+    const Placement wideBar = Placement::Between({0, 0}, {1, 0.5f}, {20, 30}, {-40, -10});
+    auto* layout = root->AddComponent<ShapeLayout>();
+    layout->Add(badge, wideBadge);
+    layout->Add(bar, wideBar);
+
+    engine::Screen::SetResolution(960, 540);
+    layout->Apply();
+    ExpectPlaced(*badge, wideBadge, "wide badge");
+    ExpectPlaced(*bar, wideBar, "wide bar");
+    // The corners keep their offsets from the anchors, which span 400 x 100 of the root.
+    EXPECT_EQ(bar->offsetMin(), Vector2(20, 30));
+    EXPECT_EQ(bar->offsetMax(), Vector2(-40, -10));
+    EXPECT_EQ(bar->rect().size(), Vector2(340, 60));
+
+    engine::Screen::SetResolution(540, 960);
+    layout->Apply();
+    ExpectPlaced(*badge, uprightBadge, "upright badge");
+    ExpectPlaced(*bar, uprightBar, "upright bar");
+}
+
 TEST(DialogFitTest, AFrameIsShrunkToFitWithItsMarginAndNeverEnlarged) {
     struct Case {
         Vector2 frame, canvas;
